sorted_columns and full_sorted_columns transpose every matrix twice, even one whose columns already have strictly ascending rows. Such a matrix needs no sorting and no adding up, yet sorted_columns builds an intermediate matrix besides the result. full_sorted_columns does the same on top of the full matrix it has just spread out from a symmetric or Hermitian triangle. Large inputs that arrive in order pay for this in memory and time. Please recognise matrices that are already in order and spare them the transpositions. The returned matrix must be the same as today, and must still belong to the caller.

sorted_columns calls taucs::transpose twice: turned is the transpose of A, and sorted is the transpose of turned. merge_repeated then adds up entries that share a row within a column. None of this depends on whether the columns were out of order to begin with. If each column already has strictly ascending rows, the two transpositions reproduce the input and the merge finds no equal neighbours, so all that the caller gains is a fresh copy. Making it takes two new matrices where one would do.

full_sorted_columns has the same habit at a worse moment. For a symmetric or Hermitian A it holds the result of both_triangles, which has entries on both sides of the diagonal, and hands it to sorted_columns. While the second transposition runs, full, turned and sorted are all alive. The spreading loop reads the columns in order, so a stored triangle with ascending rows already gives a full matrix with ascending rows. In a lower triangle, the mirror images from earlier columns come first and the column's own entries follow. In an upper triangle it is the other way round.

The test for order can come from sparse::check_compressed, which has an ascends rule that also excludes repeated rows. It checks the column starts and the range of the row indices in the same call, so a broken pattern never takes the shortcut. It falls through to the transpositions, which return null for entries outside the matrix. I also require holds<T>, because the typed transpose returns null for a matrix of another element type and the shortcut must not turn that into a result.

The copy has to agree with what two transpositions leave behind. transpose accepts a record with n and m exchanged and gives it as many rows as its entries need, so I take the row count from rows_of and not from A.m. It exchanges kLower and kUpper, and doing that twice restores them, so copying A.flags is right for those two. That transpose carries the remaining flags over unchanged is probably so, but it still has to be checked. If there is no memory for the copy, the result is null, as it is when a transposition fails today.

In full_sorted_columns a copy would be wasteful, because full is a private matrix that nobody else holds. When it is in order I return it directly, which means that the local variable can no longer be const, since it has to be moved out. It may have room for more entries than it uses, but colptr says how many count. When it is not in order, it goes to sorted_columns as before.

Take a symmetric lower triangle of order 2 with colptr 0, 2, 3, rows 0, 1, 1 and values 4, 1, 3. Spread out, column 0 has rows 0, 1 with values 4, 1, and column 1 has rows 0, 1 with values 1, 3. Today this is transposed twice and comes back with the same numbers; with the shortcut it is returned as it stands. A general column with rows 2, 0 and values 5, 7 fails the ascends rule, so it is still transposed twice and gives rows 0, 2 with values 7, 5.

The price falls on unsorted input, which is now checked before the work starts. That is at most a few linear passes over the indices, with no allocation and no access to the values, so I accept it. An unsorted full matrix is checked once more inside sorted_columns. A separate helper for the transposing path would avoid that, but it hardly seems worth the extra function.

Tests should compare sorted and shuffled versions of the same matrix, for double and Complex, and expect equal colptr, rowind, values, m, n and flags. A column with a repeated row, such as 2, 2, 5, must still be merged, because its rows do not ascend strictly. A Hermitian triangle, lower and upper, should give conjugated mirror images in ascending order. One more case should change the result of sorted_columns and see that A keeps its entries.

@@ -1,8 +1,9 @@
 /*
  * Brings a matrix's entries into columns with ascending rows and no repeated places, by
- * transposing twice and then adding up neighbouring entries of equal row. A symmetric or Hermitian
- * matrix is first spread to both triangles, so the result is the full matrix. The file also tests
- * the stored numbers for infinities and NaNs.
+ * transposing twice and then adding up neighbouring entries of equal row. A matrix that is in this
+ * order already is not transposed. A symmetric or Hermitian matrix is first spread to both
+ * triangles, so the result is the full matrix. The file also tests the stored numbers for
+ * infinities and NaNs.
  */
 #include "families/taucs/solvers/sorted_columns.hpp"
 
@@ -40,6 +41,28 @@
   A.colptr[A.n] = written;
 }
 
+// Whether A, taken with `rows` rows, is a sound matrix of this element type in which the rows of each
+// column ascend already, none of them repeated. False if rows is kNone.
+template <Element T>
+bool is_in_order(const CcsMatrix& A, int rows) {
+  return holds<T>(&A) && rows != sparse::kNone &&
+         sparse::check_compressed(A.n, rows, A.colptr, A.rowind, {.ascends = true});
+}
+
+// A copy of A with `rows` rows and all of A's flags. Null without memory.
+template <Element T>
+OwnedMatrix copy_of(const CcsMatrix& A, int rows) {
+  const int entries = A.colptr[A.n];
+  OwnedMatrix B(create<T>(rows, A.n, entries));
+  if (B == nullptr) return nullptr;
+  B->flags = A.flags;
+  const sparse::ColumnArrays<T> to = arrays_of<T>(*B);
+  std::copy_n(A.colptr, A.n + 1, to.starts);
+  std::copy_n(A.rowind, entries, to.indices);
+  std::copy_n(A.elements<T>(), entries, to.values);
+  return B;
+}
+
 // Each entry off the diagonal, and its mirror image.
 template <Element T>
 OwnedMatrix both_triangles(const CcsMatrix& A) {
@@ -61,8 +84,10 @@
   sparse::cumulate(n, next.data(), B->colptr);
   const bool is_hermitian = symmetry_of(A) == sparse::Symmetry::kHermitian;
   const sparse::ColumnArrays<T> to = arrays_of<T>(*B);
-  // next is now each column's write cursor. Rows in B's columns are left unsorted; sorted_columns
-  // sorts them afterwards.
+  // next is now each column's write cursor. Columns are read in order, so a triangle with ascending
+  // rows gives ascending rows in B, too: a column's mirror images all come before its own entries
+  // (lower triangle) or all after them (upper). Other rows are left unsorted; sorted_columns sorts
+  // them afterwards.
   for (int j = 0; j < n; ++j) {
     for (int k = A.colptr[j]; k < A.colptr[j + 1]; ++k) {
       const int i = A.rowind[k];
@@ -78,6 +103,10 @@
 
 template <Element T>
 OwnedMatrix sorted_columns(const CcsMatrix& A) {
+  // Two transpositions would only reproduce a matrix that is in order. Its number of rows is the one
+  // that they would find.
+  const int rows = rows_of(A);
+  if (is_in_order<T>(A, rows)) return copy_of<T>(A, rows);
   const OwnedMatrix turned(taucs::transpose<T>(&A));
   OwnedMatrix sorted(turned != nullptr ? taucs::transpose<T>(turned.get()) : nullptr);
   if (sorted != nullptr) merge_repeated<T>(*sorted);
@@ -87,8 +116,10 @@
 template <Element T>
 OwnedMatrix full_sorted_columns(const CcsMatrix& A) {
   if (!A.is_symmetric_or_hermitian()) return sorted_columns<T>(A);
-  const OwnedMatrix full = both_triangles<T>(A);
-  return full != nullptr ? sorted_columns<T>(*full) : nullptr;
+  OwnedMatrix full = both_triangles<T>(A);
+  // The full matrix is ours, so that one in order needs no copy.
+  if (full == nullptr || is_in_order<T>(*full, full->n)) return full;
+  return sorted_columns<T>(*full);
 }
 
 template <Element T>
